Resource texts longer than 255 units are cut at exactly 255 units, wherever that falls. The cut can leave half a surrogate pair, drop an accent from its letter, break an emoji sequence at a joiner or variation selector, or separate a line feed from its carriage return. The message then ends in an invalid or different character. Texts from tables and from resource libraries should be cut before such a character, so that what remains is readable and valid UTF-16. Texts of up to 255 units must come back as they do today, and look-ups must still allocate nothing.

Both sources of text cut by counting units. The table look-up calls `strcpyn` with `ResourceTextSize`, which copies at most 255 units and fills the remainder with zeros. The library look-up passes the same size to `LoadStringW`, which cuts to one unit less than the size it is given. Neither call considers what stands at the cut, and in UTF-16 a unit is not always a character.

The worst case is a surrogate pair that straddles the limit. Take a table text of 254 letters `a`, then U+1F600, which is stored as D83D DE00, then more text. Today the result has 255 units, and the last one is D83D alone. That is not valid UTF-16, so a later conversion to another encoding will probably fail or insert a replacement character.

The milder cases give valid text that says something else. With 254 letters `a`, then `e`, U+0301 and `b`, the text has 257 units, and today's result ends in a plain `e` whose accent is lost. An emoji sequence cut after its zero width joiner ends in an invisible unit, and a text cut between CR and LF ends in a lone CR.

The natural rule is to step back from the limit until the next unit starts a new character, and to cut there. In the first example, position 255 falls inside the pair and is refused, while position 254 starts U+1F600 and is accepted, so 254 letters remain. In the second example, position 255 holds U+0301, which belongs to the `e` before it. Position 254 is accepted, and again 254 units remain, with no letter shown in a changed form.

To decide this I need to see what follows the limit. A code point takes at most two units, so 255 units plus two, 257 in all, are enough; this is `ExaminedUnits`. For a table I measure with `platform::wcsnlen` up to that count. It also tells me whether the text is longer than the limit at all, and it does not walk a very long text to its end.

The library look-up is harder, because `LoadStringW` currently writes straight into the caller's buffer and drops the units that I need. Inspecting the last unit afterwards would reveal a lone high surrogate. It could not tell a text of exactly 255 units from a cut one, though, nor show that the next unit was a combining mark. So I load into a local array of 258 units, which leaves room for 257 and the terminator, and copy from there. The array lives on the stack, so the look-up itself still allocates nothing.

I pass the copy a string view with an explicit length instead of relying on the terminator. String resources are stored with a length and can contain zero units, for example in lists whose parts are separated by zeros. `LoadStringW` reports the number of units it copied, and using that number keeps everything after an embedded zero, as today. The test for a positive count also stays, so an empty resource string still counts as not found.

Which code points belong to the character before them needs a table. The complete Unicode rules for text segmentation need property data that the standard library does not offer, and shipping that data for a cut at 255 units is out of proportion. I take the general blocks of combining marks, the two groups of variation selectors, the zero width joiner and the skin tones of emoji. Marks that belong to a single script are not among them, and the comment above the ranges says so.

Two conditions look at the unit before the cut and not only at the code point after it. Whatever follows a zero width joiner stays with it, and a line feed stays with a preceding carriage return. For a sequence of U+1F468, U+200D and U+1F469 that starts at unit 252, positions 255, 254 and 253 are all refused: the first follows the joiner, the second is the joiner, and the third is the middle of a pair. The cut lands at 252, before the whole sequence.

Stepping back needs a bound. A text made of one letter and hundreds of combining marks would otherwise shrink to nothing, which is worse than a split character. I try 32 positions, from 255 down to 224, which is more than common emoji sequences need. If none fits, the text is cut at 255, or at 254 when 255 would split a surrogate pair. A cut text therefore always keeps at least 224 units, and the cut does not divide a pair even in this case.

Input that is already malformed must not cause trouble either. An unpaired surrogate is treated as a code point of its own, which is in none of the ranges, so a cut before it is allowed. Reading the second unit of a pair is guarded by the size of the view. A text of exactly 256 units that ends in a high surrogate is therefore never read past its end.

Callers see few differences. `FindString` keeps its signature and its 256-unit buffer, and the result can only be as long as before or shorter. A text of at most 255 units is copied whole, and the units after it are cleared, as `strcpyn` already does for tables. For a resource library, clearing the tail is new but harmless. When a string is missing, the buffer is now left untouched, which is fine because the contract leaves its content unspecified in that case.

I considered making `strcpyn` itself respect characters, but it is a general bounded copy with a documented result of `size` - 1 units, and other code may depend on that. I also considered appending an ellipsis to a cut text. That would change every long message, including those that are cut cleanly today, so I leave it out.

Tests should pin down both sides of the limit. A text of exactly 255 units, even one ending in a complete pair, must come back unchanged, and 300 plain letters must still give 255. The pair and the accent at units 254 and 255 should give 254 units, and the joiner sequence above should give 252. One letter followed by 300 combining marks should give 255 units, which covers the bound. The same pair case should run through a resource library if a suitable one is at hand, because that path loads through the larger array.

@@ -4,6 +4,9 @@
  * first use. If that fails, it falls back to three built-in texts, and after that to a message
  * naming the missing number. The buffers belong to the caller instance's service, so a returned
  * text stays valid only until the same buffer comes round again.
+ *
+ * A buffer takes 255 units. A longer text is cut there, or a little earlier where the cut would
+ * otherwise fall inside a character: between surrogates, or between a letter and its accent.
  */
 #include <Utility/errors/resources.h>
 
@@ -25,6 +28,35 @@
 
 constexpr uint64 BufferCount = 10;
 
+// What is looked at of a text: the 255 units that fit, and the two that the code point behind them
+// may take. They decide whether the text is cut, and where.
+constexpr uint64 ExaminedUnits = ResourceTextSize + 1;
+
+// How many positions are tried for a cut, from the last possible one down. It is more than common
+// emoji sequences need, and keeps a text of nothing but marks from shrinking to nothing.
+constexpr uint64 CutAttempts = 32;
+
+constexpr wchar16 ZeroWidthJoiner = 0x200D;
+
+struct sCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. These are the general ones; marks that
+// belong to a single script are not among them.
+constexpr std::array<sCodePointRange, 9> AttachedRanges = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
 class cStringResourceBuffersImpl final : public cStringResourceBuffers {
 public:
     // What the constructor may throw; at present nothing in it fails.
@@ -41,6 +73,57 @@
     wchar16 buffers[BufferCount][ResourceTextSize] = {};
     uint64 index = 0;
 };
+
+constexpr bool IsHighSurrogate(wchar16 unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar16 unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut before unit `at`, which is not the first, would divide a surrogate pair.
+bool SplitsPair(std::basic_string_view<wchar16> text, uint64 at) {
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The code point that starts at unit `at`. An unpaired surrogate stands for itself.
+char32_t CodePointAt(std::basic_string_view<wchar16> text, uint64 at) {
+    const auto first = static_cast<char32_t>(text[at]);
+    if (at + 1 == text.size() || !SplitsPair(text, at + 1)) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Whether a new character starts at unit `at`, which is not the first, so that a text may be cut there.
+bool IsCharacterStart(std::basic_string_view<wchar16> text, uint64 at) {
+    if (SplitsPair(text, at)) return false;
+    const wchar16 before = text[at - 1];
+    if (before == ZeroWidthJoiner) return false;
+    // A line end of two units counts as one character.
+    if (before == ZUTEXT('\r') && text[at] == ZUTEXT('\n')) return false;
+    const char32_t codePoint = CodePointAt(text, at);
+    return std::none_of(AttachedRanges.begin(), AttachedRanges.end(), [codePoint](const sCodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// How many units of `text` go into a buffer. Of a long text, the first ExaminedUnits are enough.
+uint64 FittingLength(std::basic_string_view<wchar16> text) {
+    constexpr uint64 limit = ResourceTextSize - 1;
+    if (text.size() <= limit) return text.size();
+    for (uint64 length = limit; length > limit - CutAttempts; --length) {
+        if (IsCharacterStart(text, length)) return length;
+    }
+    // One endless character: it is divided, but still not inside a surrogate pair.
+    return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// Copies what fits of `text` to `buffer`, ResourceTextSize units, and clears the rest of it. A zero
+// unit inside the text is copied like any other.
+void CopyFittingText(std::basic_string_view<wchar16> text, wchar16* buffer) {
+    wchar16* const end = std::copy_n(text.begin(), FittingLength(text), buffer);
+    std::fill(end, buffer + ResourceTextSize, wchar16{0});
+}
 
 // The texts that the library must be able to show even without any resource.
 const wchar16* BuiltInText(int id) {
@@ -101,7 +184,8 @@
     for (const sStringTable* row = table; row->id != 0; ++row) {
         if (row->id != id) continue;
         if (row->text == nullptr) return false;
-        strcpyn(buffer, row->text, ResourceTextSize);
+        // A long text is measured only as far as the cut needs, not to its end.
+        CopyFittingText({row->text, platform::wcsnlen(row->text, ExaminedUnits)}, buffer);
         return true;
     }
     return false;
@@ -137,9 +221,16 @@
 bool cResourceDLL::FindString(int id, wchar16* buffer) const {
     const HINSTANCE resource = GetResource();
     if (resource == nullptr) return false;
+    // LoadStringW cuts without regard to characters, so it gets room for the units behind the cut
+    // as well, and the text is cut here.
+    std::array<wchar16, ExaminedUnits + 1> loaded{};
+    const int count =
+        platform::LoadStringW(resource, static_cast<uint32>(id), loaded.data(), static_cast<int>(loaded.size()));
     // LoadStringW gives the number of units copied, so an empty resource string counts as not
     // found and falls through to the built-in texts.
-    return platform::LoadStringW(resource, static_cast<uint32>(id), buffer, static_cast<int>(ResourceTextSize)) > 0;
+    if (count <= 0) return false;
+    CopyFittingText({loaded.data(), static_cast<std::size_t>(count)}, buffer);
+    return true;
 }
 
 // The one system on which a module must stay loaded for good.
